`parse_accelerator` refuses some of the text that `windows_display_text` produces. A menu shows "Ctrl+Shift+Del", "PgUp", "Windows+K" or "Ctrl+Num +", but a developer who copies that text into a menu definition gets an error.

Every text that `windows_display_text` writes should parse back to the same accelerator, including the keypad plus, whose text ends in '+'. As with other names, case should not matter. Names that parse today must keep their meaning, and "Ctrl++" must still be refused. The two functions describe the same shortcuts, so they should agree.

The two directions of this code disagree. `windows_display_text` takes its modifier texts from `modifier_texts` and appends the `display` member of the key's row, while `key_from_name` knows only the families computed by `family_key` and the rows of `named_keys`. Nothing in the lookup reads `display`. A key whose menu text differs from its names can therefore be written but not read back, and the header's table has several of these, such as Del, Ins, PgUp, PgDn, PrtSc, Caps Lock and Num 0 to Num 9.

There are three separate causes. The first is this missing lookup for keys. The second is a modifier: the builder writes "Windows+" for `Modifier::Super`, but `modifier_names` has only CMD, COMMAND and SUPER for it. The third is the splitting. The loop in `parse_accelerator` ends a piece at every '+', yet the menu text of `Key::NumpadAdd` is "Num +", which contains that character.

It matters because people read these texts. The Win32 menu code appends `windows_display_text` to the item's text, and the headless tool prints it as the accelerator. The menu builder passes its input to `parse_accelerator`. Copying a shortcut from what the program shows into a menu definition is a natural thing to do, and today it works for "Ctrl+Shift+K" but not for "Ctrl+Shift+Del".

For the keys, I could add DEL, PGUP and the rest to `named_keys` by hand. That would repeat spellings that `key_table` already holds, and a key added later could be forgotten again. I prefer that `key_from_name` searches `key_table` by `display` once the families and `named_keys` have found nothing. The display texts are in mixed case, so the projection passes each one through `upper` before comparing it with the folded input. Because the search comes last, each name that resolves today still resolves at the same step to the same key.

The modifier needs only one more row in `modifier_names`, WINDOWS for `Modifier::Super`. Deriving it from `modifier_texts` would mean removing the '+' from each text and searching a second table. The other three texts there, Ctrl, Shift and Alt, are already accepted names, so a single row is simpler and sits beside the other synonyms.

The keypad plus needs care, because '+' must remain a separator everywhere else. The rule I want is narrow: if the current piece stops at a '+', and everything from `start` to the end of the text, once trimmed, is itself the name of a key, then that whole remainder is the last piece. The only spelling of a key that contains '+' is "Num +", so the rule can apply to nothing else. The alternative is to recognise "Num" followed by '+' wherever it occurs, but then "Num + K" would become a keypad plus with something after it. With my rule its remainder is "Num + K", which is not a key, so it is split and refused as it is now.

Take "Ctrl+Num +", which has 10 characters. Today the first piece ends at index 4 and gives Ctrl, and `start` becomes 5. The next '+' is at index 9, so the piece is "Num", which is neither a modifier nor a key, and parsing fails there. With the new rule `end` is first 9, the remainder "Num +" is found as `Key::NumpadAdd`, and `end` moves to 10. The piece is then "Num +", `start` becomes 11, and the loop ends with Ctrl and the keypad plus. For "Ctrl+Shift+Del" the splitting is already right: the last piece "Del" is unknown today and becomes `Key::Delete` through the new search.

"Ctrl++" must keep failing. At `start` 5 the remainder is "+", which is no key, so the piece is empty and `empty_piece` reports it as before. "Ctrl+" also still ends in an empty piece. "Num +" without modifiers goes through the loop because it contains a '+', so padding around it is trimmed, whereas a lone piece without '+' still reaches the lookup untrimmed. I accept that small difference, since the contrary would need a special refusal.

The cost is an extra lookup for each piece that is followed by a '+'. When it finds nothing, it folds the menu text of every row. Shortcuts are a few words long and are probably parsed only when a menu is built, so I see no reason for a precomputed table. Several comments also become false and need rewording: the ones saying that '+' always separates, that a trailing '+' always yields an empty piece, and that "PageUp" is the parser's spelling.

A test should go through every `Key` with every combination of the four modifiers and require that parsing `windows_display_text` returns an equal `Accelerator`. That pins down the property itself and covers keys added later. Beside it I would check a few direct cases: "windows+pgup" in small letters, "Num +" alone and with Ctrl, and the refusals of "Ctrl++", "Num + K" and "Num ++".

@@ -1,8 +1,9 @@
 /*
  * Converts keyboard shortcuts between text and a key with a set of modifiers. parse_accelerator
  * splits the text at '+', trims each piece and looks it up first as a modifier and then as a key,
- * after folding it to upper case. In the other direction, the two text builders write the
- * modifiers in one fixed order and append the key's spelling from key_table. The tables are
+ * after folding it to upper case. Only the '+' that ends the keypad key "Num +" does not split. In
+ * the other direction, the two text builders write the modifiers in one fixed order and append the
+ * key's spelling from key_table; the parser reads the Windows text back. The tables are
  * constant, so the functions share no changing state. Key lookup depends on the order of the Key
  * enumerators, both for indexing key_table and for the arithmetic in family_key.
  */
@@ -33,12 +34,13 @@
     return fmt::format("Couldn't identify \"{}\" as a valid key for an accelerator", piece);
 }
 
-// One row per key, with a spelling for each reader. They can all differ: PageUp is "PageUp" to the
-// parser, "PgUp" in a Windows menu and "Page_Up" to GDK.
+// One row per key, with a spelling for each use. They can all differ: PageUp is "PageUp" to
+// key_name, "PgUp" in a Windows menu and "Page_Up" to GDK. The parser accepts the first two, so a
+// shortcut can be copied from a menu into the text that defines one.
 struct KeyInfo {
     Key key;
-    std::string_view name;     // read back by the parser
-    std::string_view display;  // Windows menu text
+    std::string_view name;     // returned by key_name, read back by the parser
+    std::string_view display;  // Windows menu text, read back by the parser too
     std::string_view gdk;      // GDK key name
 };
 
@@ -272,6 +274,7 @@
     {"CMD", Modifier::Super},
     {"COMMAND", Modifier::Super},
     {"SUPER", Modifier::Super},
+    {"WINDOWS", Modifier::Super},  // as windows_display_text writes it
     {"SHIFT", Modifier::Shift},
 };
 
@@ -406,6 +409,11 @@
     // refers to the local string, which outlives the search; the key is returned by value.
     const auto* found = std::ranges::find(named_keys, std::string_view{name}, &NamedKey::name);
     if (found != std::end(named_keys)) return found->key;
+    // Last comes the text a Windows menu shows, for the keys where it is not one of the names
+    // above: "Del", "PgUp", "Num 5". It is folded like the input, so case does not matter here
+    // either. No menu text is the name of another key, so this order changes no result.
+    const auto shown = std::ranges::find(key_table, name, [](const KeyInfo& info) { return upper(info.display); });
+    if (shown != key_table.end()) return shown->key;
     return std::nullopt;
 }
 
@@ -431,18 +439,22 @@
     Accelerator result;
     bool have_key = false;
     std::size_t start = 0;
-    // The comparison includes the end of the text so that a trailing '+' yields one more, empty
-    // piece. In "Ctrl+" the first piece ends at 4, start becomes 5, which equals the size, and the
-    // empty piece is refused. After a real last piece start is size + 1 and the loop ends.
+    // The comparison includes the end of the text so that a trailing separator yields one more,
+    // empty piece. In "Ctrl+" the first piece ends at 4, start becomes 5, which equals the size, and
+    // the empty piece is refused. After a real last piece start is size + 1 and the loop ends.
     while (start <= text.size()) {
         // find returns npos for the last piece; the minimum turns that into the end of the text,
         // which also keeps end + 1 from wrapping round.
-        const auto end = std::min(text.find('+', start), text.size());
+        auto end = std::min(text.find('+', start), text.size());
+        // The menu text of the keypad's plus, "Num +", holds a '+' of its own. When all that is
+        // left of the text names a key, it is the last piece and is not split. In "Ctrl+Num +" this
+        // moves end from 9 to 10. "Num + K" is not a key, so there the '+' separates as usual.
+        if (end < text.size() && key_from_name(trim(text.substr(start)))) end = text.size();
         const auto piece = trim(text.substr(start, end - start));
         start = end + 1;
 
-        // Because '+' is always a separator, it cannot name a key: "Ctrl++" fails here. The
-        // keypad's plus is written "NumAdd" or "NumPlus".
+        // A '+' by itself is a separator and cannot name a key: "Ctrl++" fails here. The keypad's
+        // plus is written "NumAdd", "NumPlus" or, as a menu shows it, "Num +".
         if (piece.empty()) return std::unexpected(empty_piece(text));
         // Tested before the piece is looked up, so whatever follows the key is refused, be it a
         // second key ("A+B"), a late modifier ("K+Ctrl") or an unknown word. Only an empty piece
@@ -470,7 +482,9 @@
 }
 
 // Ctrl, Shift and Key::Delete give "Ctrl+Shift+Del". The "+" is part of each modifier's text, so a
-// key without modifiers is written alone.
+// key without modifiers is written alone. parse_accelerator reads every such text back as the same
+// accelerator, so a new key's display text must not be a name of another key or of a modifier. A
+// display text may hold a '+' only where the parser still finds it whole, as it does "Num +".
 std::string windows_display_text(const Accelerator& accelerator) {
     std::string text;
     for (const ModifierText& modifier : modifier_texts) {
